The idle-close test for the registry store trusts the return value of platform::CloseIdleRegistryStore. An implementation that returned true and kept the file and SQLite open would still pass, although giving that memory back is the point of the call. Please have the sharing tests confirm that the store really is closed afterwards, and open again once it is used. They should also cover closing while other processes are writing, after a batch that ends without Commit, between the steps of a value enumeration, and with a handle whose key has been deleted. Test coverage only; no behaviour changes.

The closing test writes Own, calls platform::CloseIdleRegistryStore twice, lets the tool write Tool, and reads both values back. What it learns about the close itself is only the boolean result. The reads prove that data survives and that another program's write becomes visible, but a connection that was never closed gives the same answers, because an open SQLite connection also sees what other processes have committed.

A concrete case shows the gap. Suppose CloseIdleRegistryStore did nothing and returned true. Under the present lines both EXPECT_TRUE checks pass, the tool sets Tool to 7, ReadNumber gives 1 for Own and 7 for Tool, and the test is green up to the first batch, where a close is expected to be refused. With the new lines, platform::RegistryStoreOpen still returns true after the second close, so the EXPECT_FALSE on it fails at once. That is the failure I want, since the header says the call exists so that an idle process holds none of SQLite's memory.

RegistryStoreOpen is the right thing to ask. The header describes it as whether the store's file or SQLite is open, which is exactly what CloseIdleRegistryStore lets go of. The alternative is to inspect the process from outside, for example its open descriptors or its mapped libraries. That would tie the test to one platform and to details of how SQLite is loaded, and it would say no more than the existing query does.

I check the open state as well as the closed one. After the first write of Own the store must be open, otherwise a later "closed" answer means little, because a function that always returned false would satisfy it. After the read of Own that follows the tool's write, the store must be open again. Together these checks pin down the cycle of open, closed and open again. The second close and the close after the committed batch get the same closed check, placed before anything touches the registry in this process.

Inside the batch the close is refused, so I expect RegistryStoreOpen to be true right after the refusal. The batch belongs to the same thread and the header shows a recursive mutex, so asking there is safe. For the batch on the other thread I am more careful. If RegistryStoreOpen takes the same lock, asking while that batch is still waiting for finish would block the main thread before it can call set_value, and the test would hang. I therefore ask only after other.join(), where the refused close must have left the store open.

The loop in which the parent writes Parent while the child processes are still running is a good place to exercise the close under contention. At present it writes one number after another without ever calling CloseIdleRegistryStore. With the new lines, every tenth write is followed by a close: at i equal to 9 the value 9 is written, the store is closed and reported closed, and the write of 10 has to open it again while other programs may be writing. No other thread in the parent makes registry calls at that point, so the close has no reason to be refused. The existing checks of the values then cover the whole run, and none of them is relaxed.

A batch that ends without Commit deserves its own test. The header promises that it keeps nothing, and the closing test only contains batches that commit. What matters for sharing is that the abandoned batch also leaves no transaction behind, because a leftover one would either hold the store open or block the tool's write. So after the batch ends I expect the close to succeed, the tool to store Tool as 9, and the values in the store to be the ones from before the batch.

The numbers in that test make a wrong rollback visible. Own is 1 before the batch and 2 inside it, and Dropped is written only inside it. Afterwards Own must read 1 again and Dropped must give ERROR_FILE_NOT_FOUND. I also place a nested batch that commits inside the outer one. It joins the outer batch, so its Commit must neither save the changes nor make the store closable, and the close that follows it must still return false.

Checking for a missing value needs a small helper, because ReadNumber itself expects ERROR_SUCCESS and would report a failure. ReadResult returns the result code of RegQueryValueExW with a null data pointer, which the header allows as a way of asking for the size. Adding an expected code to ReadNumber would mix two jobs in one helper. ReadResult also serves the deleted-key case, so it earns its place in the fixture.

Handles are the other promise around an idle close: they stay valid. Reading through key after a close covers the simple case. An enumeration is stricter, because a caller keeps an index between calls and expects the order to hold. I store v0, v1 and v2, close before each step, and expect index 0 to give v0, index 1 to give v1 and index 2 to give v2. After one more close, index 3 must give ERROR_NO_MORE_ITEMS. I use ASSERT_EQ on the enumeration result, so that the name is compared only when its length is meaningful.

A handle to a deleted key has to stay in its state too. Once Gone is deleted, a read through its handle gives ERROR_KEY_DELETED, and after the close a read and a write must give the same code, while RegCloseKey still succeeds. I do not recreate Gone under the same name and then ask the old handle again. The header does not spell out that combination, so a test for it would rest on my guess about how keys are identified in the store.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The one assumption I lean on is that a true result from CloseIdleRegistryStore means that RegistryStoreOpen is false immediately afterwards. The comments on the two functions say as much, and pinning that link down is the main purpose of the work.

@@ -35,6 +35,12 @@
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data, &size), ERROR_SUCCESS);
     return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+  }
+
+  // The result of looking a value up, for values that may be missing.
+  static LONG ReadResult(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
   }
 
   static LONG WriteNumber(HKEY key, const char16_t* name, DWORD value) {
@@ -93,6 +99,11 @@
   EXPECT_EQ(RunTool("set --dword 'HKLM\\SOFTWARE\\TAVORN' Tool 7"), 0);
   for (int i = 0; i < kValuesEach; ++i) {
     EXPECT_EQ(WriteNumber(key, u"Parent", DWORD(i)), ERROR_SUCCESS);
+    if (i % 10 == 9) {
+      // Closing between two writes, and opening again, goes on beside the other writers.
+      EXPECT_TRUE(platform::CloseIdleRegistryStore());
+      EXPECT_FALSE(platform::RegistryStoreOpen());
+    }
   }
   for (pid_t child : children) {
     int status = 0;
@@ -123,13 +134,17 @@
 TEST_F(RegistrySharingTest, ClosingWhileIdleLosesNothingAndSeesOtherProgramsWrites) {
   HKEY key = CreateKey(u"SOFTWARE\\TAVORN");
   ASSERT_EQ(WriteNumber(key, u"Own", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(platform::RegistryStoreOpen());
   EXPECT_TRUE(platform::CloseIdleRegistryStore());
   EXPECT_TRUE(platform::CloseIdleRegistryStore());  // already closed
+  EXPECT_FALSE(platform::RegistryStoreOpen());
   EXPECT_EQ(RunTool("set --dword 'HKLM\\SOFTWARE\\TAVORN' Tool 7"), 0);
   EXPECT_EQ(ReadNumber(key, u"Own"), 1u);
+  EXPECT_TRUE(platform::RegistryStoreOpen());  // the read opened it again
   EXPECT_EQ(ReadNumber(key, u"Tool"), 7u);
   ASSERT_EQ(WriteNumber(key, u"Own", 2), ERROR_SUCCESS);
   EXPECT_TRUE(platform::CloseIdleRegistryStore());
+  EXPECT_FALSE(platform::RegistryStoreOpen());
   EXPECT_EQ(RunTool("set --dword 'HKLM\\SOFTWARE\\TAVORN' Tool 8"), 0);
   EXPECT_EQ(ReadNumber(key, u"Tool"), 8u);
   EXPECT_EQ(ReadNumber(key, u"Own"), 2u);
@@ -139,10 +154,12 @@
     platform::RegistryBatch batch;
     ASSERT_EQ(WriteNumber(key, u"Batched", 3), ERROR_SUCCESS);
     EXPECT_FALSE(platform::CloseIdleRegistryStore());
+    EXPECT_TRUE(platform::RegistryStoreOpen());
     ASSERT_EQ(WriteNumber(key, u"Batched", 4), ERROR_SUCCESS);
     EXPECT_TRUE(batch.Commit());
   }
   EXPECT_TRUE(platform::CloseIdleRegistryStore());
+  EXPECT_FALSE(platform::RegistryStoreOpen());
   EXPECT_EQ(ReadNumber(key, u"Batched"), 4u);
 
   // A batch on another thread: the close does not wait for it and leaves it alone.
@@ -159,8 +176,68 @@
   EXPECT_FALSE(platform::CloseIdleRegistryStore());
   finish.set_value();
   other.join();
+  EXPECT_TRUE(platform::RegistryStoreOpen());  // the refused close let go of nothing
   EXPECT_EQ(ReadNumber(key, u"Other"), 5u);
   RegCloseKey(key);
 }
 
+// A batch that ends without Commit leaves no changes and no transaction behind: the store
+// can be closed at once and other programs can write to it.
+TEST_F(RegistrySharingTest, AbandonedBatchKeepsNothingAndLetsTheStoreClose) {
+  HKEY key = CreateKey(u"SOFTWARE\\TAVORN");
+  ASSERT_EQ(WriteNumber(key, u"Own", 1), ERROR_SUCCESS);
+  {
+    platform::RegistryBatch batch;
+    ASSERT_EQ(WriteNumber(key, u"Own", 2), ERROR_SUCCESS);
+    ASSERT_EQ(WriteNumber(key, u"Dropped", 3), ERROR_SUCCESS);
+    {
+      // Joins the outer batch, so its Commit neither saves the changes nor ends the batch.
+      platform::RegistryBatch inner;
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_FALSE(platform::CloseIdleRegistryStore());
+  }
+  EXPECT_TRUE(platform::CloseIdleRegistryStore());
+  EXPECT_FALSE(platform::RegistryStoreOpen());
+  EXPECT_EQ(RunTool("set --dword 'HKLM\\SOFTWARE\\TAVORN' Tool 9"), 0);
+  EXPECT_EQ(ReadNumber(key, u"Own"), 1u);
+  EXPECT_EQ(ReadResult(key, u"Dropped"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadNumber(key, u"Tool"), 9u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistrySharingTest, EnumerationGoesOnAcrossIdleCloses) {
+  HKEY key = CreateKey(u"SOFTWARE\\TAVORN");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WriteNumber(key, ValueName(i).c_str(), DWORD(i)), ERROR_SUCCESS);
+  }
+  WCHAR name[16] = {};
+  DWORD length = 16;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(platform::CloseIdleRegistryStore());
+    length = 16;
+    ASSERT_EQ(RegEnumValueW(key, DWORD(i), name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(std::u16string(name, length) == ValueName(i));
+  }
+  EXPECT_TRUE(platform::CloseIdleRegistryStore());
+  length = 16;
+  EXPECT_EQ(RegEnumValueW(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistrySharingTest, HandleOfADeletedKeyStaysDeletedAcrossAnIdleClose) {
+  HKEY key = CreateKey(u"SOFTWARE\\TAVORN");
+  HKEY gone = CreateKey(u"SOFTWARE\\TAVORN\\Gone");
+  ASSERT_EQ(WriteNumber(gone, u"Own", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(key, u"Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadResult(gone, u"Own"), ERROR_KEY_DELETED);
+  EXPECT_TRUE(platform::CloseIdleRegistryStore());
+  EXPECT_EQ(ReadResult(gone, u"Own"), ERROR_KEY_DELETED);
+  EXPECT_EQ(WriteNumber(gone, u"Own", 2), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 }  // namespace
